The menu tests check the application's menus only while a book is in use. After a start-up that finds no book, the items that open windows on the book should be disabled, while the preferences, the update check and Quit stay available. Please cover that state, and the return to normal once a book is in use again, so that a regression cannot leave users stuck or open windows without data.

The comment at the top of the tests lists what they cover: launch tags, enabled and wired items, shortcuts, new windows, mnemonics, and the application running on after its windows close. The state without a book is missing from that list. Launcher has a switch for it, setBookInUse, whose contract is that the menu items of every window needing a book are disabled until the user switches to one, while the preferences, the update check and Quit stay. If that switch stopped working, the present tests would still pass.

The failure could go two ways. If the item tagged 74 stayed enabled without a book, the user could open a journal list with nothing to read. If Preferences were disabled along with the rest, the user would probably lose the way to choose another book. The test therefore has to check both sides. With setBookInUse(false), the item for tag 74 must report isEnabled() as false, and actionPreferences must report true. Today neither value is checked in that state; with the new test, a wrong value on either side fails and names the tag or the item.

I call setBookInUse on the fixture's own launcher_ instead of staging a start-up that finds no book. A staged start-up would depend on settings and files, and it would test the start-up path more than the menus. Because the menu items are shared by every window's menu bar, I can read their state from the ApplicationMenus set without opening a window. I look up the launch items with actionForTag, using the nine tags from 63 to 76 that launch items carry, and the chart of accounts by its object name because it is found that way elsewhere. Preferences and Quit are also found by object name. The update check is found by the title the user sees, since I have no object name for it that I can rely on.

Returning to a book needs its own check. Some items are disabled for another reason: their window does not exist yet. A careless setBookInUse(true) could enable everything, and a check on one or two items would miss that. So I collect the titles of all enabled items before the switch and compare the same list after switching off and on again. Equality catches both an item that stays disabled and one that is enabled by mistake. The download page is one item whose state without a book I leave unchecked, because the contract does not mention it.

Nothing outside the tests has to change. Each test has its own Launcher, and this one ends with the book in use, so the state should not carry over to another test. The summary comment at the top should mention the new coverage. I keep it to the same number of lines and put the new test last, so nothing above it moves.

@@ -3,7 +3,7 @@
  * windows that a Launcher opens. Each test closes every window in WindowRegistry when it ends, so
  * window counts and titles start fresh. The tests cover the launch tags, which items are enabled
  * and wired, the shortcuts, a new window for each Chart of Accounts trigger, one mnemonic per item
- * within each menu, and that the application keeps running once every window is closed.
+ * within each menu, that the application outlives its last window, and the menus without a book.
  */
 #include "app/Launcher.h"
 #include "platform/ui/ApplicationMenus.h"
@@ -190,4 +190,39 @@
     EXPECT_EQ(WindowRegistry::titles(), QStringList{"Chart of Accounts"});
 }
 
+// Without a book in use the items that open a window on the book are disabled,
+// and the preferences, the update check and Quit stay; once a book is in use
+// again, the same items are enabled as before.
+TEST_F(ApplicationMenusOfTheApplication, WithoutABookTheItemsThatNeedOneAreDisabledUntilThereIsOne)
+{
+    const auto enabledTitles = [] {
+        QStringList titles;
+        for (QAction* item : menus().actions())
+            if (item->isEnabled())
+                titles.append(platform::MenuItem::shownTitle(item->text()));
+        return titles;
+    };
+    const QStringList withABook = enabledTitles();
+    QAction* chart = menus().action(QStringLiteral("actionChartOfAccounts"));
+    ASSERT_NE(chart, nullptr);
+
+    launcher_.setBookInUse(false);
+    EXPECT_FALSE(chart->isEnabled());
+    for (const int tag : {63, 64, 70, 71, 72, 73, 74, 75, 76}) {
+        QAction* item = menus().actionForTag(tag);
+        ASSERT_NE(item, nullptr) << tag;
+        EXPECT_FALSE(item->isEnabled()) << tag;
+    }
+    for (const char* name : {"actionPreferences", "actionQuit"}) {
+        QAction* item = menus().action(QLatin1String(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->isEnabled()) << name;
+    }
+    EXPECT_TRUE(enabledTitles().contains(QStringLiteral("Check for Updates…")));
+
+    // Items whose window does not exist yet must not become enabled here.
+    launcher_.setBookInUse(true);
+    EXPECT_EQ(enabledTitles(), withABook);
+}
+
 } // namespace
